The track selector dialog tests keep the ids of chosen tracks and a count of close requests apart. A dialog that closes before it reports the choice would therefore pass, although openers are promised the choice first. Likewise, a subtitle "off" entry and a real track with the same id look alike in the record. The tests should pin down the order and tell those two apart. They should also cover clicking a row that is not selected, closing an empty list, and choosing and closing after a switch to Arabic.

The fixture receives what the dialog does through two callbacks. The selection callback appends `t.id()` to `chosen`, and the close callback increments `closes`. Each test that chooses or closes then compares the two members separately, for example `chosen` with a list holding "1" and `closes` with 1. Both checks are exact about content, but nothing connects them, so the record cannot say which callback ran first.

That order is part of the contract. The view model declares that `choose` reports the row's track and then closes, and that the choice goes to the opener's callback before the opener's close runs. An opener may well destroy the dialog's state in its close callback, so a choice that arrives afterwards could come too late. A dialog test that drives a real click is a good place to hold this promise.

Suppose the first row is clicked and the implementation calls close first. Under the present lines `chosen` is still a list with "1" and `closes` is still 1, so both expectations pass. With one sequence, the same fault gives "closed" followed by "chose track 1", while the expected value is "chose track 1" followed by "closed". The comparison fails, and the failure shows the swapped order directly.

The second weakness is that only the id is kept. A `MediaTrackInfo` is identified by its id together with its disabled flag, and the rows model treats an off entry and a track sharing its id as different entries. If both have the id "7", the present record is "7" whichever of them is reported. A dialog that passes on the wrong one of the two cannot be caught from that record.

I therefore want a single list called `reports` that both callbacks append to. A choice becomes a text made by `choiceOf`, which names the kind of entry and its id, and a close request becomes the constant `kClosed`. For the id "7" the two possible choices read "chose off entry 7" and "chose track 7", so they are distinct in the record.

One alternative is to keep `chosen` and `closes` and add a flag that is set when the close callback runs before any choice. That pins the order, but it leaves three members to check, and each new test has to remember all of them. Another is to store `std::optional<MediaTrackInfo>` values with an empty one for a close. The comparison would be correct, but googletest has no readable way to print a `MediaTrackInfo`. Standard strings print as they are, which makes a failed sequence easy to read.

No existing check becomes weaker through this. Comparing the complete sequence with one choice and one close still demands exactly one of each, and it still demands the right id. It adds the order and the off flag. For the close button, a sequence holding only `kClosed` covers both the empty record of choices and the single close request that are checked today.

Once the record is a sequence, `open` can also check that it is still empty after the first frame. Showing the dialog is neither a choice nor a close request. If something were reported that early, the failure would point at the opening and not at a later click. I use an expectation there, because the remaining steps of a test are still meaningful after such a failure.

The present mouse test clicks the row that is already selected, and the key test activates the second row with no selection at all. What is missing between them is the most common use: a track is selected and the user clicks another one. A dialog that reported the current selection instead of the clicked row would pass the present mouse test, because the two are the same there. Clicking the second row while the first is selected separates them.

For the off entry I take `MediaTrackInfo::subtitlesOff()` and build an ordinary track from its id, so the test does not depend on what that id is. One test clicks the off row, and the other clicks the ordinary track while the off entry is selected. Each first asserts that the two texts differ, since otherwise the later comparison would prove nothing. I use two tests because each one opens its own dialog, and `open` replaces the view model that a loaded page still points to.

An empty list deserves a case as well, because the view model has an `empty` state with its own text. There should be no item named `track_selector_row_0`, and the close button should produce the close request alone. I do not check the wording or the place of the empty text, since I know no item name for it. I expect the close button to be in the header whatever the list holds, as the header is probably independent of the rows.

The direction test measures the mirrored layout but never uses it. A language change rebuilds the rows, so the rebuilt row must still be connected to its track, and the close button must still respond on its new side. Two tests switch to Arabic, wait for a frame and only then look up the item they click. Looking it up earlier could leave them with a pointer to a row that no longer exists. The direction test itself also gains an expectation after its loop that no language change has reported anything.

Nothing outside the tests has to change. The file needs `<string>` and `<vector>`, and the comments that describe the record must describe one sequence instead of ids and a count. The comparisons with two elements need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. A short alias for the vector type keeps those lines readable.

I deliberately leave two behaviours alone. The view model keeps a private flag that says it is closed, which suggests that a second click is handled specially, but its exact effect still has to be checked before a test may rely on it. Other keys than Return are in the same position. The cases I add rest on what `choose` and `close` promise and on the item names that the tests already use.

@@ -2,8 +2,8 @@
  * Runs the track selector dialog in a real QML window and checks what a user can do and see there.
  * Each test opens the dialog over a view model, finds items by name, then sends mouse or key
  * events or measures the items in scene coordinates. Choices and close requests come back through
- * two callbacks, which the fixture records. The geometry tests cover the list limit, a very long
- * badge and the mirrored layout.
+ * two callbacks, which the fixture records in one sequence, so a test checks their order too. The
+ * geometry tests cover the list limit, a very long badge and the mirrored layout.
  */
 #include "presentation/dialogs/track_selector/track_selector_view_model.h"
 
@@ -12,6 +12,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -32,8 +34,9 @@
 }
 )";
 
-// Owns the view model the page points at and keeps what its callbacks report: the ids of chosen
-// tracks in order and the number of close requests.
+// Owns the view model the page points at and keeps what its callbacks report: choices and close
+// requests in one list, in the order in which they arrive. The opener is promised the choice before
+// the close, and two separate records could not show that.
 class TrackSelectorDialogTest : public testing::NimbralQmlFixture {
 protected:
     // The loaded page holds a plain pointer to the view model, so the QML base step runs before
@@ -56,9 +59,9 @@
                                      0,
                                      std::move(tracks),
                                      std::move(selected),
-                                     [this](const MediaTrackInfo &t) { chosen << t.id(); }};
+                                     [this](const MediaTrackInfo &t) { reports.push_back(choiceOf(t)); }};
         m_vm = std::make_unique<TrackSelectorViewModel>(
-            std::move(request), [this] { ++closes; }, *english);
+            std::move(request), [this] { reports.push_back(kClosed); }, *english);
         QQuickItem *root =
             load(kTrackSelectorPage, QSize(900, 700), {{"dialogModel", QVariant::fromValue(m_vm.get())}});
         ASSERT_TRUE(root);
@@ -67,6 +70,7 @@
         // them.
         QMetaObject::invokeMethod(root->property("dialog").value<QObject *>(), "open");
         waitForFrame();
+        EXPECT_TRUE(reports.empty()) << "showing the dialog is neither a choice nor a close";
     }
 
     // Clicks the middle of the item through the window, not the item itself, so an item lying on
@@ -78,12 +82,23 @@
     }
 
     std::unique_ptr<TrackSelectorViewModel> m_vm;
-    QStringList chosen;
-    int closes = 0;
+
+    using Reports = std::vector<std::string>;
+
+    // How a choice stands in the record. A track is its id plus the off flag, so the text holds
+    // both. Standard strings are used because a failed comparison prints them readably.
+    static std::string choiceOf(const MediaTrackInfo &track) {
+        return (track.isDisabled() ? "chose off entry " : "chose track ") + track.id().toStdString();
+    }
+
+    // How a close request stands in the record.
+    static inline const std::string kClosed = "closed";
+
+    Reports reports;
 };
 
-// A click on the row that is already selected is a choice like any other: it reports its id and
-// closes once.
+// A click on the row that is already selected is a choice like any other: it reports its track and
+// then closes once.
 TEST_F(TrackSelectorDialogTest, ChoosingTheSelectedRowStillReportsItAndCloses) {
     const MediaTrackInfo first(QStringLiteral("1"), QStringLiteral("Main"), QStringLiteral("en"));
     open({first, MediaTrackInfo(QStringLiteral("2"), QStringLiteral("Commentary"), QStringLiteral("fr"))}, first);
@@ -92,8 +107,44 @@
     // Two rows fit into the dialog, so the list has nothing to scroll.
     EXPECT_FALSE(item(QStringLiteral("track_selector_list"))->property("interactive").toBool());
     click(row);
-    EXPECT_EQ(chosen, QStringList{QStringLiteral("1")});
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reports, (Reports{choiceOf(first), kClosed}));
+}
+
+// The clicked row and the selected one differ here, so a dialog that reported its selection instead
+// of the click would be found out.
+TEST_F(TrackSelectorDialogTest, ClickingAnotherRowReportsThatRowThenCloses) {
+    const MediaTrackInfo first(QStringLiteral("1"), QStringLiteral("Main"), QStringLiteral("en"));
+    const MediaTrackInfo second(QStringLiteral("2"), QStringLiteral("Commentary"), QStringLiteral("fr"));
+    open({first, second}, first);
+    QQuickItem *row = visualItem(QStringLiteral("track_selector_row_1"));
+    ASSERT_TRUE(row);
+    click(row);
+    EXPECT_EQ(reports, (Reports{choiceOf(second), kClosed}));
+}
+
+// A track may happen to share the id of the off entry. The opener must get the entry that was
+// clicked, with its own flag.
+TEST_F(TrackSelectorDialogTest, TheOffRowReportsTheOffEntryBesideATrackWithItsId) {
+    const MediaTrackInfo off = MediaTrackInfo::subtitlesOff();
+    const MediaTrackInfo sameId(off.id(), QStringLiteral("Main"), QStringLiteral("en"));
+    ASSERT_NE(choiceOf(off), choiceOf(sameId));
+    open({off, sameId}, sameId);
+    QQuickItem *row = visualItem(QStringLiteral("track_selector_row_0"));
+    ASSERT_TRUE(row);
+    click(row);
+    EXPECT_EQ(reports, (Reports{choiceOf(off), kClosed}));
+}
+
+// The same pair the other way round: the off entry is in use and the user turns the track on.
+TEST_F(TrackSelectorDialogTest, ATrackWithTheOffEntrysIdIsReportedAsATrack) {
+    const MediaTrackInfo off = MediaTrackInfo::subtitlesOff();
+    const MediaTrackInfo sameId(off.id(), QStringLiteral("Main"), QStringLiteral("en"));
+    ASSERT_NE(choiceOf(off), choiceOf(sameId));
+    open({off, sameId}, off);
+    QQuickItem *row = visualItem(QStringLiteral("track_selector_row_1"));
+    ASSERT_TRUE(row);
+    click(row);
+    EXPECT_EQ(reports, (Reports{choiceOf(sameId), kClosed}));
 }
 
 TEST_F(TrackSelectorDialogTest, KeyActivationChoosesAndCloses) {
@@ -106,12 +157,12 @@
     // this line Return would not reach the second row.
     second->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&view(), Qt::Key_Return);
-    EXPECT_EQ(chosen, QStringList{QStringLiteral("2")});
-    EXPECT_EQ(closes, 1);
+    // The record holds only the id and the off flag, so the id is enough to name the track here.
+    EXPECT_EQ(reports, (Reports{choiceOf(MediaTrackInfo(QStringLiteral("2"))), kClosed}));
 }
 
 // Twenty rows are more than the dialog shows at once, so the list stops growing and becomes
-// scrollable. Closing by the button must leave the record of choices empty.
+// scrollable. Closing by the button must report the close request and nothing else.
 TEST_F(TrackSelectorDialogTest, TheCloseButtonClosesWithoutAChoiceAndTheListGrowsToTheLimit) {
     QList<MediaTrackInfo> many;
     for (int i = 0; i < 20; ++i)
@@ -125,8 +176,18 @@
     EXPECT_LE(list->mapToScene(QPointF(0, list->height())).y(),
               item(QStringLiteral("track_selector_close_button"))->mapToScene({}).y() + 460);
     click(item(QStringLiteral("track_selector_close_button")));
-    EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reports, Reports{kClosed});
+}
+
+// Without tracks there is nothing to choose, but the user must still be able to leave the dialog.
+TEST_F(TrackSelectorDialogTest, AnEmptyListHasNoRowAndTheCloseButtonStillCloses) {
+    open({}, std::nullopt);
+    EXPECT_TRUE(m_vm->empty());
+    EXPECT_FALSE(visualItem(QStringLiteral("track_selector_row_0")));
+    QQuickItem *closeButton = visualItem(QStringLiteral("track_selector_close_button"));
+    ASSERT_TRUE(closeButton);
+    click(closeButton);
+    EXPECT_EQ(reports, Reports{kClosed});
 }
 
 // A file names its languages as it likes (the reader keeps 300 units): in wide letters such a badge is cut to its
@@ -219,6 +280,32 @@
         EXPECT_NEAR(startOf(icon), startOf(header), 0.5) << "the icon leads the header";
         EXPECT_NEAR(startOf(radio), startOf(rowContent), 0.5) << "the mark leads its row";
     }
+    EXPECT_TRUE(reports.empty()) << "a language change is neither a choice nor a close";
+}
+
+// A row rebuilt by the language change must still stand for the same track.
+TEST_F(TrackSelectorDialogTest, ARowChosenAfterTheSwitchToArabicReportsItsTrackThenCloses) {
+    const MediaTrackInfo first(QStringLiteral("1"), QStringLiteral("Main"), QStringLiteral("en"));
+    const MediaTrackInfo second(QStringLiteral("2"), QStringLiteral("Commentary"), QStringLiteral("fr"));
+    open({first, second}, first);
+    services().l10n().setLocale(QLocale(QLocale::Arabic));
+    ASSERT_TRUE(waitForFrame());
+    // Looked up only now, because a row found before the change may be gone.
+    QQuickItem *row = visualItem(QStringLiteral("track_selector_row_1"));
+    ASSERT_TRUE(row);
+    click(row);
+    EXPECT_EQ(reports, (Reports{choiceOf(second), kClosed}));
+}
+
+// The close button changes sides in Arabic and has to take the click where it then lies.
+TEST_F(TrackSelectorDialogTest, TheCloseButtonStillClosesAfterTheSwitchToArabic) {
+    open({MediaTrackInfo(QStringLiteral("1"), QStringLiteral("Main"), QStringLiteral("en"))}, std::nullopt);
+    services().l10n().setLocale(QLocale(QLocale::Arabic));
+    ASSERT_TRUE(waitForFrame());
+    QQuickItem *closeButton = visualItem(QStringLiteral("track_selector_close_button"));
+    ASSERT_TRUE(closeButton);
+    click(closeButton);
+    EXPECT_EQ(reports, Reports{kClosed});
 }
 } // namespace
 } // namespace nimbral
